The test that counts storage writes changes only the level before it saves, so extra writes caused by other parts of the record would go unnoticed. Cover a save that also changes the brush, a registration flag and the entered levels. Also make sure that counting passes and sleep-wait time writes nothing, because storage writes are slow on those frequent paths.

Storage writes are the expensive part of the progress store, and the present check on their number is narrow. It installs the storage hook, calls SetCurrentLevel(3), saves once and expects writes to be 1. SaveDatas writes nine keys, among them lists stored as text, but this check changes only the level. If a changed list or flag were later written separately, the level-only save would still give 1 and the test would stay green.

I keep that first expectation and add a second save under the same hook, after changing BrushID, registerTackingIO and arrLevelJoin. The counter then has to read 2. If the changed level list caused one extra write, the present lines would still see 1 and pass, while the new lines would see 3 and fail. I let the counter run on instead of resetting it, so the expected value is simply the number of saves. The comment about the hook speaks of a single save, so it has to speak of both.

The other need is on the frequent paths. SleepWaitTimeAdd adds the current frame's deltaTime, so it is probably called on every frame of a wait, and PassLevel runs once per solved level. Both work on the pass counter, which is never saved, and on run-time flags that have no key in the store. The right number of writes is therefore 0, and a save slipped in there would cost a disk write each time. I pin this in a test of its own, because it is about cost and not about when the interstitial becomes due.

The edge cases are the branches that do more than count. Three passes reach the one that sets isShowAD. One frame of 7.5 seconds added twice gives 15, which reaches the sleep-wait limit. I run the frame before installing the hook, so only the manager's own calls are counted. The hook captures a local variable, so it has to be removed before the test ends.

@@ -277,12 +277,17 @@
   DataManager* d = dm();
   int writes = 0;
   // The hook refers to a local variable, so it is removed before the test ends, and before
-  // reopen() so that only this save is counted.
+  // reopen() so that only these two saves are counted.
   engine::Application::SetStorageWrittenHook([&] { ++writes; });
   d->SetCurrentLevel(3);
   d->SaveDatas();
+  EXPECT_EQ(writes, 1);
+  d->playerData.BrushID = 3;
+  d->playerData.registerTackingIO = true;
+  d->playerData.arrLevelJoin = {1, 2, 3, 4};
+  d->SaveDatas();
   engine::Application::SetStorageWrittenHook(nullptr);
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes, 2) << "several changed keys still make one write";
   EXPECT_EQ(reopen()->playerData.currentLevel, 3);
 }
 
@@ -422,4 +427,20 @@
   EXPECT_EQ(d->sleepWaitTime, 0.0f);
 }
 
+// Both calls change only fields that are never saved, so they must not cost a write to the disk.
+TEST_F(DataManagerTest, PassesAndSleepWaitWriteNothing) {
+  engine::World world;
+  DataManager* d = dm();
+  world.Frame(7.5f);
+  int writes = 0;
+  engine::Application::SetStorageWrittenHook([&] { ++writes; });
+  for (int i = 0; i < 3; ++i) d->PassLevel();
+  EXPECT_TRUE(d->isShowAD);
+  // The same frame is added twice, so the second call reaches the limit of 15 seconds.
+  for (int i = 0; i < 2; ++i) d->SleepWaitTimeAdd();
+  engine::Application::SetStorageWrittenHook(nullptr);
+  EXPECT_TRUE(d->isShowInstertitialBySleepWait);
+  EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
